When a button's caption is too wide for the space it has, its end is cut off and the user has no way to read the rest. Resting the mouse on such a button should show the full caption as a tooltip. A tip set on the button itself must still win, and buttons whose caption fits should behave as they do now.

In `event`, the only tip handling today is for `QEvent::ToolTipChange`, which copies the tip into the accessible name. A `QEvent::ToolTip` request goes straight to `QAbstractButton::event`, which shows nothing of the button's own when `toolTip()` is empty. If the caption is wider than the room it has, its tail falls outside the widget and cannot be read anywhere. The skin probably fixes the button sizes, so a longer caption does not get a larger button.

I considered ending the drawn caption with an ellipsis, but that changes the picture and still hides the text. Setting a real tip with `setToolTip` is worse: it would need refreshing whenever the caption, size, font or selection changes, and later code could not tell it from a tip the owner chose. Answering the request when it arrives needs no stored state. `CaptionFont` is bold while the button is selected, so measuring at that moment also uses the current weight.

The check has to use the caption's position as well as its width. Take a button 100 pixels wide, aligned left with offset 30, and a caption 75 pixels wide. `CaptionPosition` should give x = 32, so the caption ends at 107 and is cut, although 75 is less than 100. At present no tip of its own appears; with the change the full caption does. A centred caption 40 pixels wide starts at 30 and ends at 70, so the request still goes to `QAbstractButton::event`. I rely on `CaptionPosition` never returning a negative x, which should be checked, because otherwise a wide centred caption could be cut on the left as well.

A button with its own tip or without a caption skips the new branch. One visible side effect is that a tip on the parent no longer appears over a button whose caption is cut, because the request is now handled there. A test should send a `QHelpEvent` and compare `QToolTip::text()` for a cut caption, a caption that fits, and a cut caption with an explicit tip. It should take widths from `QFontMetrics` on `CaptionFont()`, so that it does not depend on the installed fonts.

@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/controls/SkinFont.h"
 #include "ui/controls/SkinImage.h"
@@ -187,6 +189,20 @@
         m_tipName = toolTip();
         setAccessibleName(m_tipName);
     }
+    // A caption that runs past the right edge is shown in full as the tip; a tip set on the
+    // button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QString caption = text();
+        const QFontMetrics metrics(CaptionFont());
+        const QSize extent(metrics.horizontalAdvance(caption), metrics.height());
+        // The position counts too: an offset can push out a caption narrower than the button.
+        const int left = CaptionPosition(m_alignment, m_offset, size(), extent).x();
+        if (left + extent.width() > width()) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), caption, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
